An entry's XDXF text does not always consist of one `<ar>`. When it parses as XML but has bare `<k>` elements and loose text at the top level, or several `<ar>` elements in a row, the reader of the dictionary sees only the first element and the rest silently vanishes. Show the whole content in both cases: one heading with the keys of all the articles, then their bodies in order, with media in the recovered text counted too. A transcription in the heading comes from the first article only. A key that occurs repeatedly is shown once, even within a single `<ar>`.

The loss comes from one line in `Format`: `pugi::xml_node root = doc.first_child();`. Everything after it, from `CollectKeys` to `reader.ReadChildren`, works on that one node. This is right when the text is a single `<ar>`, and it is wrong when several elements stand at the top level, because the siblings of `root` are never visited.

There is a second loss, and it happens earlier. `load_buffer` runs with `parse_default | parse_ws_pcdata`, and with these flags pugixml throws away text that stands outside every element. The parse still succeeds as long as there is at least one top-level element, so the fallback to the raw text does not step in. Choosing a better root alone would therefore not bring back loose text.

Take `<k>miza</k> <b>f</b> table` with the headword `miza`. At present `root` is the `<k>` element itself. `CollectKeys` looks only below it and finds no key, so the heading falls back to the headword. `ReadChildren` then reads the inside of the `<k>`, so the body is the word "miza" again, while "f" and "table" are gone. With the document as the root, the `<k>` is found as a key, the heading is `miza`, and the body gets the bold "f" followed by "table".

The second shape is `<ar><k>miza</k><def>table</def></ar><ar><k>miza</k><def>board</def></ar>`. Today the heading is `miza`, the body says "table", and the second `<ar>` is dropped. I want the heading `miza` once and then both definitions. Simply joining the keys as now would give "miza, miza".

So I add `parse_fragment` to the flags and let a helper, `ArticleRoots`, decide which nodes to read. Every top-level `<ar>` is a root. Without any `<ar>`, the document is the root, so its children play the part that the children of `<ar>` normally play. I considered wrapping the text in an artificial `<ar>` before parsing, but that would nest an existing `<ar>` inside another one, and the test for a leading `<tr>` would then look at the wrong level.

One existing behaviour needs care. A text whose only top-level content is a single element of another name is read today through that element's children, and a `<tr>` after the keys inside it reaches the heading. I keep that: `ArticleRoots` returns such a lone element as the root, unless it is a `<k>`. A lone `<k>` has to be read from the document, because otherwise its key would again be treated as body text.

`parse_fragment` also changes what counts as a successful parse. Plain text with no element fails to load today and goes to `reader.Read`, but as a fragment it loads. `ArticleRoots` returns an empty vector when there is no element, and the raw reading now depends on `roots.empty()`. Plain text, malformed markup and text with entities outside XML thus all still reach `reader.Read` with the same `text`.

For several `<ar>` elements I choose one heading over a heading per article. `EntryMarkup::HeadingParagraph` would make separate headings possible, but an entry is looked up by one word, so the usual result would be the same word printed twice in bold. The formatter already joins the keys with commas, and collecting them across roots extends that rule. The cost is that the heading no longer tells which article a variant key came from, which I accept.

To show a key once, `CollectKeys` fills a `std::vector<std::string>` and skips a normalized key that is already there. A plain search in the joined string would be wrong, since a short key can be a part of a longer one. This also affects a single `<ar>` that names the same key twice: `<k>miza</k><k>miza</k>` gives "miza, miza" now and "miza" afterwards. I think that is what a reader expects, and the order of first occurrence stays. The lists are short, so a linear search is enough.

The transcription needs a rule as well. The loop takes a `<tr>` that stands first after the keys out of its root and appends its text to `transcription`. Run unchanged over several roots, it would glue the transcriptions together. If only a later article had one, the heading would attribute it to all the keys. I therefore take it only from the first root. A `<tr>` in a later article stays in its tree and goes to the `MarkupReader`, which shows transcriptions in brackets in the body.

Between two articles I call `flow.EndParagraph()`, so that the end of one body and the start of the next do not run together when neither has a block element there. I do it only before a later root, so a single article makes exactly the calls on the flow that it makes now. One `reader` serves all roots, so `reader.Media()` covers pictures and sounds in the parts that used to be lost. Content beside a top-level `<ar>` is still left out, as text after a single `</ar>` is today.

Tests should pin down the bare `<k>` form with loose text before and after an element, and a lone `<k>`, whose word must not reappear in the body. They should also cover two `<ar>` elements with equal and with different keys, and two where only the second has a `<tr>`, so that the heading has no brackets. A plain text without tags and a single ordinary `<ar>` should give what they give now. I still have to check that `ReadChildren` accepts a document node; it takes any `pugi::xml_node` and probably only walks the children, so I expect no trouble.

@@ -1,8 +1,10 @@
 /*
- * Formats an XDXF article. When the text parses as XML and uses only XML entities, the <k> texts
- * become the heading keys, a <tr> standing first after the keys is removed into the transcription,
- * and the root's remaining children go to a MarkupReader. Otherwise the reader takes the raw text.
- * Keys fall back to the given headword; the InlineFlow's paragraphs follow the heading.
+ * Formats an XDXF article, or several that share one entry. When the text parses as XML, uses only
+ * XML entities and holds an element, ArticleRoots() finds the roots to read. Their <k> texts become
+ * the heading keys, each shown once, a <tr> standing first after the keys of the first root is
+ * removed into the transcription, and the remaining children of each root go to a MarkupReader.
+ * Otherwise the reader takes the raw text. Keys fall back to the given headword; the InlineFlow's
+ * paragraphs follow the heading.
  */
 #include "portal/format/XdxfFormatter.h"
 
@@ -12,6 +14,9 @@
 #include "portal/text/TextFolding.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,8 @@
     }
 }
 
-// The text of every <k> below `node`, in order, joined by commas.
-void CollectKeys(pugi::xml_node node, std::string& keys) {
+// Adds the text of every <k> below `node` to `keys`, in order, unless it is already there.
+void CollectKeys(pugi::xml_node node, std::vector<std::string>& keys) {
     // Descends only through elements that are not <k>, so a <k>'s whole text, nested parts
     // included, is one key; keys that normalize empty are dropped.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -41,8 +46,8 @@
         std::string shown;
         AllText(child, shown);
         shown = TextFolding::NormalizeHeadword(shown);
-        if (!shown.empty()) {
-            keys += (keys.empty() ? "" : ", ") + shown;
+        if (!shown.empty() && std::find(keys.begin(), keys.end(), shown) == keys.end()) {
+            keys.push_back(shown);
         }
     }
 }
@@ -54,43 +59,90 @@
            std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The nodes whose children are to be read: every top-level <ar>. Without one, it is the element
+// that holds all the rest or, when the parts of the article stand at the top level themselves,
+// the document. Empty when the text has no element at all.
+std::vector<pugi::xml_node> ArticleRoots(const pugi::xml_document& doc) {
+    std::vector<pugi::xml_node> roots;
+    pugi::xml_node element;
+    bool lone = true;
+    for (pugi::xml_node child : doc.children()) {
+        if (IsBlankText(child)) {
+            continue;
+        }
+        if (element || child.type() != pugi::node_element) {
+            lone = false;
+        }
+        if (child.type() == pugi::node_element) {
+            element = child;
+            if (std::string_view(child.name()) == "ar") {
+                roots.push_back(child);
+            }
+        }
+    }
+    if (roots.empty() && element) {
+        // A lone <k> is a key of the article, not its wrapper.
+        if (lone && std::string_view(element.name()) != "k") {
+            roots.push_back(element);
+        } else {
+            roots.push_back(doc);
+        }
+    }
+    return roots;
+}
+
 } // namespace
 
 std::string XdxfFormatter::Format(std::string_view article, bool logical, std::string_view headword, uint32_t* media) {
     const auto dialect = logical ? MarkupReader::Dialect::XdxfLogical : MarkupReader::Dialect::XdxfVisual;
     MarkupReader reader(dialect);
     InlineFlow flow;
-    std::string keys;
+    std::vector<std::string> keys;
     std::string transcription;
     pugi::xml_document doc;
     const std::string text = TextFolding::ToValidUtf8(article);
     // parse_ws_pcdata keeps whitespace-only text between elements, so words on either side of
-    // inline tags stay apart; failing either test falls back to reading the raw text.
-    if (doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata) &&
+    // inline tags stay apart; parse_fragment keeps text outside every element, which an article
+    // without <ar> may have. Failing either test falls back to reading the raw text.
+    std::vector<pugi::xml_node> roots;
+    if (doc.load_buffer(text.data(), text.size(),
+                        pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment) &&
         MarkupReader::XmlEntitiesOnly(text)) {
-        pugi::xml_node root = doc.first_child();
+        roots = ArticleRoots(doc);
+    }
+    for (pugi::xml_node root : roots) {
+        const bool first = root == roots.front();
         CollectKeys(root, keys);
-        // A transcription right after the keys belongs to the heading.
+        // A transcription right after the keys of the first article belongs to the heading; that
+        // of a later one stays in its body.
         for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
             if (IsBlankText(child) || std::string_view(child.name()) == "k") {
                 continue;
             }
-            if (std::string_view(child.name()) == "tr") {
+            if (first && std::string_view(child.name()) == "tr") {
                 AllText(child, transcription);
                 transcription = TextFolding::NormalizeHeadword(transcription);
                 root.remove_child(child);
             }
             break;
         }
+        if (!first) {
+            flow.EndParagraph();
+        }
         reader.ReadChildren(root, flow);
-    } else {
+    }
+    if (roots.empty()) {
         reader.Read(text, flow);
     }
     // If the article has no key and headword is empty too, the heading is an empty bold element.
     if (keys.empty()) {
-        keys = TextFolding::NormalizeHeadword(headword);
+        keys.push_back(TextFolding::NormalizeHeadword(headword));
     }
-    std::string heading = EntryMarkup::Tagged("b", InlineFlow::Plain(keys));
+    std::string joined;
+    for (const std::string& key : keys) {
+        joined += (joined.empty() ? "" : ", ") + key;
+    }
+    std::string heading = EntryMarkup::Tagged("b", InlineFlow::Plain(joined));
     if (!transcription.empty()) {
         heading += " [" + InlineFlow::Plain(transcription) + "]";
     }
